The TBitmap32 tests set out to pin the class down through its public calls, yet several calls have no case. Drawing one bitmap onto another with DrawAt or DrawRect is missing altogether, including clipping, blending, master alpha and custom combining. Also untested are setting just the width or height, nested updates, reading the green and blue components, and switching clipping off without a resize. A regression in any of these would pass unnoticed. Please add cases for them with exact expected pixels, keep the existing checks, and have the file's opening comment mention the drawing coverage.

The opening comment of this test file says it pins down TBitmap32 through its public calls and then lists what it covers: sizing, notices, counters, helpers, mirroring, assigning, exchange with 24-bit and device pictures, streaming and loading. Drawing one 32-bit bitmap onto another is not in that list, and no case does it. That is the largest gap, because DrawAt and DrawRect are where the draw mode, the master alpha and the clip rectangle take effect together.

The smaller gaps are of the same kind. SetWidth and SetHeight forward to SetSize with the other side kept, UpdateCount reports the nesting depth of updates, and GreenComponent and BlueComponent complete the set of channel readers. Each is simple, but a swapped argument or a wrong shift in any of them would go unnoticed here. I treat them as one job: public calls whose behaviour is declared but not checked.

I add cases to this file and leave the program alone. The expected values come from the declared behaviour and from arithmetic I can do by hand, so a failing case points at a real change in behaviour. A golden picture would cover more pixels, but it would hide the reason for each value. Whole vectors of words, as the comment already describes, keep each expectation readable.

For single-side sizing I start from an empty bitmap. SetHeight(2) stores a height while the width is still 0, so the bitmap stays empty, and SetWidth(3) then gives 3 x 2 zero words. Both steps are real size changes, so OnChange and OnResize each count 2. After a Clear to 7, setting the same width and height again must leave both counters at 0 and all six words at 7. SetWidth(-1) must then give width 0 and height 2, with one further change.

Nested updates need their own case because a single Begin and End pair cannot tell a counter from a flag. With two BeginUpdate calls, UpdateCount is 2. After one EndUpdate it is 1, and both an explicit Changed and a size change must still be silent. If the class kept only a boolean, the first EndUpdate would clear it and the case would count notices too early. After the second EndUpdate the count is 0 with still no notice, and the next SetSize sends exactly one.

The colour checks use 0x11223344, in which every byte differs. The four component functions must return 0x11, 0x22, 0x33 and 0x44 for alpha, red, green and blue. A grey or a repeated byte would let two channels be exchanged without anyone seeing it. Feeding the four values back through Color32 must rebuild the same word, which ties the readers to the constructor.

In the clip case, the present lines compare just the Right side of the fixed-point clip with 5 << 16. I add a comparison of the whole fixed rectangle with FixedRect of the integer one, so the other three sides are covered too. Setting the clip to BoundsRect must then turn Clipping off, because that flag is true only when the clip differs from the bounds. Since the next step is a resize that is meant to reset the clip, I narrow the clip again first; otherwise the resize would start from a clip that is already full and would prove less.

For DrawAt with the opaque mode I use a 2 x 2 source whose words all differ, alpha included, and a 3 x 2 target. At (1, 0) the target becomes 0, 0x11000001, 0x22000002 in the top row and 0, 0x33000003, 0x44000004 in the bottom row. The target is set to dmBlend while the source keeps dmOpaque, because DrawAt takes the mode from the bitmap being drawn. If it read the target's mode instead, the source alphas of 0x11 to 0x44 would blend and none of those words would come out intact.

Clipping has two forms worth checking. At (-1, 1) only source pixel (1, 0) falls inside, and it lands on target pixel (0, 1). With the clip set to TRect(1, 0, 2, 2) and the source at (0, 0), just the target's middle column may change, which gives 0x22000002 above 0x44000004. The first form catches a wrong source offset, and the second catches a transfer that clips to the bounds and ignores ClipRect.

The change notice after DrawAt deserves some care. The declaration promises that the target's Changed follows the transfer, but it does not promise that the transfer itself stays quiet. I therefore expect at least one notice and not exactly one, so the case does not pin an unstated detail.

For blending I work over opaque black. A source of 0x80FF0000 has weight 128, so red is (128 * 255 + 128) >> 8 = 128 and alpha is (128 * 128 + 128 * 255 + 128) >> 8 = 192, giving 0xC0800000. A pixel with alpha 0 leaves the black as it is, and 0xFF404040 arrives unchanged. With a master alpha of 128 the weights become 64 and 128, so the last two pixels become 0xDF400000 and 0xFF202020.

I choose those inputs deliberately. The blending functions have a row form that weighs by M * (a + 1) and a pixel form that weighs by (M + 1) * a, and for alphas of 0x80 and 0xFF with M at 128 both give the same weight after the shift. The case checks the visible result of blending without depending on which form the transfer happens to use.

DrawRect gets a crop and a stretch. Taking TRect(1, 0, 3, 1) from the words 1, 2, 3 must place 2 and 3 at the right of the second row. For the stretch I use a one-pixel source rectangle, because every nearest-pixel mapping gives the same answer for it; a two-pixel source would pin a rounding rule that the declaration does not state. With the clip narrowed to two columns, that pixel fills four words and the third column keeps its 0 and 3.

Last is dmCustom. DrawRect takes the combine event from the source, so the source's lambda adds F to B and checks that M is 100, while the target's lambda reports a failure if it runs. Over 1, 2, 3, a source of 0x10, 0x20 placed from x = 1 gives 1, 0x12, 0x23. Adding instead of storing shows that B really carries the background and that each pixel is combined once. With these cases in place the opening comment has to name drawing as well, so I extend its list.

@@ -1,11 +1,11 @@
 /*
  * Pins down the behaviour of TBitmap32 through its public calls: sizing and pixel layout, the
  * change and resize notices counted through OnChange and OnResize lambdas, and the update and lock
- * counters. It also covers the rectangle and colour helpers, mirroring and assigning, exchange
- * with 24-bit and device pictures, and streaming and file loading. Fill and Pixels build a bitmap
- * from a word vector and read its words back, so most expectations are whole vectors of 0xAARRGGBB
- * words. Several cases check that a failing call throws its own exception type and leaves the
- * bitmap in a stated state.
+ * counters. It also covers the rectangle and colour helpers, mirroring and assigning, drawing one
+ * bitmap onto another through DrawAt and DrawRect, exchange with 24-bit and device pictures, and
+ * streaming and file loading. Fill and Pixels build a bitmap from a word vector and read its words
+ * back, so most expectations are whole vectors of 0xAARRGGBB words. Several cases check that a
+ * failing call throws its own exception type and leaves the bitmap in a stated state.
  */
 #include "imaging/Bitmap32.h"
 
@@ -70,6 +70,33 @@
   EXPECT_EQ(Pixels(b), std::vector<TColor32>(6, 0));
   b.Delete();
   EXPECT_TRUE(b.Empty());
+}
+
+TEST(Bitmap32, SettingOneSideKeepsTheOther) {
+  TBitmap32 b;
+  int changes = 0, resizes = 0;
+  b.OnChange = [&](TThreadPersistent*) { ++changes; };
+  b.OnResize = [&](TThreadPersistent*) { ++resizes; };
+  b.SetHeight(2);
+  // The height is stored, but with a width of 0 the bitmap is still empty.
+  EXPECT_TRUE(b.Empty());
+  b.SetWidth(3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(Pixels(b), std::vector<TColor32>(6, 0));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(resizes, 2);
+  b.Clear(7);
+  changes = resizes = 0;
+  // Setting either side to its current value fires nothing and keeps the pixels.
+  b.SetWidth(3);
+  b.SetHeight(2);
+  EXPECT_EQ(changes + resizes, 0);
+  EXPECT_EQ(Pixels(b), std::vector<TColor32>(6, 7));
+  // A negative width is stored as 0 and leaves the height alone.
+  b.SetWidth(-1);
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Bitmap32, AbsurdSizeIsRefusedAndLeavesItEmpty) {
@@ -131,6 +158,26 @@
   EXPECT_EQ(b.LockCount(), 0);
 }
 
+TEST(Bitmap32, NestedUpdatesStaySilentUntilTheLastEnds) {
+  TBitmap32 b;
+  int changes = 0;
+  b.OnChange = [&](TThreadPersistent*) { ++changes; };
+  b.BeginUpdate();
+  b.BeginUpdate();
+  EXPECT_EQ(b.UpdateCount(), 2);
+  b.EndUpdate();
+  EXPECT_EQ(b.UpdateCount(), 1);
+  // One update is still open, so neither call sends a notice.
+  b.Changed();
+  b.SetSize(1, 2);
+  EXPECT_EQ(changes, 0);
+  b.EndUpdate();
+  EXPECT_EQ(b.UpdateCount(), 0);
+  EXPECT_EQ(changes, 0);
+  b.SetSize(3, 1);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(Bitmap32, PropertySettersCallChangedAsTheyShould) {
   TBitmap32 b;
   int changes = 0;
@@ -159,6 +206,13 @@
   EXPECT_EQ(Color32(TColor(0x80000005)), 0xFFFFFFFFu);  // the window colour, white
   EXPECT_EQ(Color32(1, 2, 3, 4), 0x04010203u);
   EXPECT_EQ(Color32(1, 2, 3), 0xFF010203u);
+  // Four different bytes show that each component function reads its own channel.
+  const TColor32 c = 0x11223344;
+  EXPECT_EQ(AlphaComponent(c), 0x11);
+  EXPECT_EQ(RedComponent(c), 0x22);
+  EXPECT_EQ(GreenComponent(c), 0x33);
+  EXPECT_EQ(BlueComponent(c), 0x44);
+  EXPECT_EQ(Color32(0x22, 0x33, 0x44, 0x11), c);
 }
 
 TEST(Bitmap32, RectangleHelpers) {
@@ -188,6 +242,13 @@
   EXPECT_EQ(b.ClipRect(), TRect(0, 2, 5, 10));
   EXPECT_TRUE(b.Clipping());
   EXPECT_EQ(b.FixedClipRect().Right, 5 << 16);
+  EXPECT_EQ(b.FixedClipRect(), FixedRect(b.ClipRect()));
+  // A clip equal to the bounds turns Clipping off without a resize.
+  b.SetClipRect(b.BoundsRect());
+  EXPECT_EQ(b.ClipRect(), TRect(0, 0, 10, 10));
+  EXPECT_FALSE(b.Clipping());
+  b.SetClipRect(TRect(1, 1, 3, 3));
+  EXPECT_TRUE(b.Clipping());
   // A resize resets the clip to the full new size.
   b.SetSize(4, 4);
   EXPECT_EQ(b.ClipRect(), TRect(0, 0, 4, 4));
@@ -258,6 +319,44 @@
   EXPECT_EQ(Pixels(a), (std::vector<TColor32>{7, 8}));
 }
 
+TEST(Bitmap32, DrawAtCopiesWordsInsideTheTargetsClip) {
+  TBitmap32 a, b;
+  Fill(a, 2, 2, {0x11000001, 0x22000002, 0x33000003, 0x44000004});
+  b.SetSize(3, 2);
+  // The drawn bitmap's mode counts, here dmOpaque; the target's own mode does not.
+  b.SetDrawMode(dmBlend);
+  int changes = 0;
+  b.OnChange = [&](TThreadPersistent*) { ++changes; };
+  a.DrawAt(b, 1, 0);
+  EXPECT_EQ(Pixels(b),
+            (std::vector<TColor32>{0, 0x11000001, 0x22000002, 0, 0x33000003, 0x44000004}));
+  EXPECT_GE(changes, 1);
+  // At (-1, 1) only source pixel (1, 0) falls inside, on target pixel (0, 1).
+  b.Clear(0);
+  a.DrawAt(b, -1, 1);
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{0, 0, 0, 0x22000002, 0, 0}));
+  // A clip of the middle column lets nothing through on either side of it.
+  b.Clear(0);
+  b.SetClipRect(TRect(1, 0, 2, 2));
+  a.DrawAt(b, 0, 0);
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{0, 0x22000002, 0, 0, 0x44000004, 0}));
+}
+
+TEST(Bitmap32, DrawAtBlendsByAlphaAndMasterAlpha) {
+  TBitmap32 a, b;
+  Fill(a, 3, 1, {0x00FFFFFF, 0x80FF0000, 0xFF404040});
+  a.SetDrawMode(dmBlend);
+  Fill(b, 3, 1, {0xFF000000, 0xFF000000, 0xFF000000});
+  // Alpha 0 changes nothing, 0x80 weighs both pixels by 128 of 256, 255 replaces.
+  a.DrawAt(b, 0, 0);
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{0xFF000000, 0xC0800000, 0xFF404040}));
+  // A master alpha of 128 halves the weights to 64 and 128.
+  a.SetMasterAlpha(128);
+  Fill(b, 3, 1, {0xFF000000, 0xFF000000, 0xFF000000});
+  a.DrawAt(b, 0, 0);
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{0xFF000000, 0xDF400000, 0xFF202020}));
+}
+
 TEST(Bitmap32, TwentyFourBitPicturesComeInOpaqueAndGoOutWithoutAlpha) {
   Bitmap24 p(3, 2);
   p.SetPixel(0, 0, RGB(1, 2, 3));
@@ -319,6 +418,35 @@
   // A 3 x 2 destination from a 1 x 1 source repeats that pixel everywhere.
   b.DrawFromDC(TRect(0, 0, 3, 2), TRect(0, 0, 1, 1), dev);
   EXPECT_EQ(Pixels(b), std::vector<TColor32>(6, 0x010101));
+}
+
+TEST(Bitmap32, DrawRectCropsStretchesAndClips) {
+  TBitmap32 a, b;
+  Fill(a, 3, 1, {1, 2, 3});
+  b.SetSize(3, 2);
+  // Rectangles of equal size copy that part of the source unscaled.
+  b.DrawRect(TRect(1, 1, 3, 2), TRect(1, 0, 3, 1), a);
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{0, 0, 0, 0, 2, 3}));
+  // One source pixel stretched over the whole target stops at the clip's right edge.
+  b.SetClipRect(TRect(0, 0, 2, 2));
+  b.DrawRect(TRect(0, 0, 3, 2), TRect(0, 0, 1, 1), a);
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{1, 1, 0, 1, 1, 3}));
+}
+
+TEST(Bitmap32, DrawRectCombinesThroughTheSourcesEvent) {
+  TBitmap32 a, b;
+  Fill(a, 2, 1, {0x10, 0x20});
+  a.SetDrawMode(dmCustom);
+  a.SetMasterAlpha(100);
+  // Adding F to B shows that B holds the background and that each pixel is combined once.
+  a.OnPixelCombine = [](TColor32 F, TColor32& B, uint32_t M) {
+    EXPECT_EQ(M, 100u);
+    B += F;
+  };
+  b.OnPixelCombine = [](TColor32, TColor32&, uint32_t) { ADD_FAILURE() << "target's event"; };
+  Fill(b, 3, 1, {1, 2, 3});
+  b.DrawRect(TRect(1, 0, 3, 1), TRect(0, 0, 2, 1), a);
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{1, 0x12, 0x23}));
 }
 
 TEST(Bitmap32, PixelDataRoundTripsAndRefusesBadBlocks) {
